The stoichiometry window refuses a coefficient typed as a fraction. Half a mole of oxygen has to be entered as 0.5, and a third as a long row of decimals, although reaction equations are commonly written with 1/2 or 3/2. A cell should also accept a fraction of two numbers, such as "1/2" or "-3/2". The sums should count it, and the matrix should take its decimal value to 15 significant digits. A denominator of 0 should be refused with a message that says so. Incomplete fractions and mixed numbers such as "1 1/2" stay refused, and cells without a slash behave as before.

A cell's text becomes a coefficient in three places here: CellSum::Add for the displayed sums, TakeCells for the values stored in Nu, and UnreadableCell for the search for a bad cell. All three call CellNumber, which returns nullopt for a text that is more than a number. A fraction such as "1/2" is exactly such a text, so the sum over that cell is blank and TakeCells refuses the whole matrix.

Take a reaction whose column reads "-1", "-1/2", "1". Today the column sum is empty, because the second cell sets formed_ to false. TakeCells then refuses with a message that substance K2 in reaction R1 has the coefficient "-1/2", which is not a number. With fractions understood, the column sum is -0.5 and Nu[2][1] becomes -0.5. The user gets what the equation says without converting anything by hand.

One alternative is to convert the text as it is typed, in EnterCoefficient. I decide against it because that function is documented as letting the cell take the text, and the window keeps the typed texts as its entry. Turning "1/3" into decimals under the user's hands would be surprising, and entries that do not pass through that function would still fail. Changing CellNumber itself would reach code beyond this file, and its declared meaning is that of a single number. So I put the fraction reading into local helpers and make the three places here use them.

The plain path has to stay exactly as it is. CoefficientNumber therefore hands a text without a slash straight to CellNumber, so an empty cell still counts as 0 and a decimal number gives the same double as today. The refusal does the same through ReadCoefficient, which returns the result of CellRead when there is no slash. The existing messages for plain text stay word for word the same, since they are still built from the same TypedRead value.

Each side of a fraction goes through CellRead, so a decimal comma works there too: "1,5/2" is 0.75. A side that is empty or no number makes the whole text no number, which covers "/2", "1/" and also "1/2/3", whose right side is "2/3". I do not want a missing side to count as 0 just because an empty cell does. An empty cell is a deliberate zero, while "1/" is an unfinished entry.

Blanks need care. The number readers include one that ignores blanks anywhere in the text, and I still have to check whether CellRead uses it. If it does, the mixed number "1 1/2" would be read as 11/2 and silently stored as 5.5. FractionSide therefore trims the blanks around a side and refuses any blank or tab left inside it. "1 / 2" is accepted, while "1 1/2" is refused as no number. Supporting mixed numbers would mean settling what "-1 1/2" means, and "3/2" already expresses the value.

A denominator of 0 gives no coefficient, so it must be caught before the division. Saying only that "1/0" is not a number would be correct but unhelpful, so Coefficient carries an overZero flag and TakeCells answers with a text of its own: the coefficient, "1/0", has the denominator 0, and the matrix is not taken. A side beyond the double range, or a quotient that overflows such as "1e300/1e-300", is reported as BeyondRange and so gets the existing message for that case.

Fractions like 1/3 raise a question that decimals rarely do. The matrix goes back into the window as decimal text, and the general form carries up to 15 significant digits. If Nu held the full quotient, reopening the window and continuing would read 0.333333333333333 and store a slightly different double. Continue probably compares the active matrix with the former one to decide whether the mixture changed, so an untouched matrix could then count as changed. StoredCoefficient avoids this by rounding a fraction to those 15 digits before it goes into Nu. Plain numbers are not rounded.

The sums use the unrounded quotient instead. Three cells of "1/3" and one of "-1" should cancel, and with the rounded value they would leave a remainder of about 1e-15 in the grid. Since the sums are only displayed, they need not match Nu to the last digit. One thing to check outside this code is whether the window's input box lets a slash be typed at all.

A test should pin the column sum -0.5 for the example above and the stored Nu[2][1]. It should take "1/3", build the view again, take that entry and expect an identical Nu. It should also expect refusals for "1/", "1/2/3", "1 1/2" and "1/0", the last with its denominator text, and Nu unchanged after each. UnreadableCell should return no cell for a valid fraction, because the window uses it to find the cell to correct.

@@ -40,11 +40,55 @@
   for (int r = 1; r <= reactions; ++r) st.ReactionActive.at(Idx(r)) = active[Idx(r - 1)];
 }
 
+// One side of a typed fraction. A blank within it is refused, so that the mixed number "1 1/2" is
+// never taken for 11/2.
+TypedNumber FractionSide(std::string_view side) {
+  const std::string text = Trim(side);
+  if (text.find_first_of(" \t") != std::string::npos) return {TypedRead::NoNumber, 0};
+  return CellRead(text);
+}
+
+bool IsFraction(const std::string& cell) { return cell.find('/') != std::string::npos; }
+
+// A cell's text as a coefficient: a number, or a fraction of two numbers ("1/2", "-3/2").
+struct Coefficient {
+  TypedNumber number;
+  bool overZero = false;  // a fraction with the denominator 0, which is no number
+};
+Coefficient ReadCoefficient(const std::string& cell) {
+  if (!IsFraction(cell)) return {CellRead(cell), false};
+  const std::size_t slash = cell.find('/');
+  const TypedNumber numerator = FractionSide(std::string_view(cell).substr(0, slash));
+  const TypedNumber denominator = FractionSide(std::string_view(cell).substr(slash + 1));
+  for (TypedRead side : {numerator.read, denominator.read})
+    if (side == TypedRead::Empty || side == TypedRead::NoNumber) return {{TypedRead::NoNumber, 0}, false};
+  if (denominator.value == 0) return {{TypedRead::NoNumber, 0}, true};
+  const double quotient = numerator.value / denominator.value;
+  const bool inRange = numerator.read == TypedRead::Number && denominator.read == TypedRead::Number &&
+                       std::isfinite(quotient);
+  return {{inRange ? TypedRead::Number : TypedRead::BeyondRange, quotient}, false};
+}
+
+// The value of a cell: as CellNumber gives it, and the quotient of a fraction.
+std::optional<double> CoefficientNumber(const std::string& cell) {
+  if (!IsFraction(cell)) return CellNumber(cell);
+  const TypedNumber number = ReadCoefficient(cell).number;
+  if (number.read != TypedRead::Number) return std::nullopt;
+  return number.value;
+}
+
+// The value of a readable cell as Nu takes it: a fraction with the 15 digits the grid shows, so
+// that the matrix stays the same when it is shown and taken again.
+double StoredCoefficient(const std::string& cell) {
+  const double value = *CoefficientNumber(cell);
+  return IsFraction(cell) ? RoundedToSignificant(value, 15) : value;
+}
+
 // A sum of cells: nullopt as soon as a cell holds no number, since no sum can be formed then.
 class CellSum {
  public:
   void Add(const std::string& cell) {
-    const std::optional<double> value = CellNumber(cell);
+    const std::optional<double> value = CoefficientNumber(cell);
     if (!value) formed_ = false;
     sum_ += value.value_or(0.0);
   }
@@ -68,14 +112,18 @@
     const std::string cell = "The coefficient of substance K" + std::to_string(bad->first + 1) + " in reaction R" +
                              std::to_string(bad->second + 1);
     const std::string& text = entry.cells[Idx(bad->first)][Idx(bad->second)];
-    const TypedRead read = CellRead(text).read;
+    const Coefficient typed = ReadCoefficient(text);
+    if (typed.overZero)
+      return Outcome::Refused({cell + ", \"" + text + "\", has the denominator 0. " + kMatrixKept, "ERROR",
+                               MsgIcon::Critical});
+    const TypedRead read = typed.number.read;
     return Outcome::Refused({read == TypedRead::BeyondRange ? cell + " lies beyond the range of numbers."
                                                             : TypedRefusalText(cell, text, read, kMatrixKept),
                              "ERROR", MsgIcon::Critical});
   }
   for (std::size_t i = 0; i < entry.cells.size() && i < Idx(kMatrixSize); ++i)
     for (std::size_t r = 0; r < entry.cells[i].size() && r < Idx(kMatrixSize); ++r)
-      st.Nu[i + 1][r + 1] = *CellNumber(entry.cells[i][r]);
+      st.Nu[i + 1][r + 1] = StoredCoefficient(entry.cells[i][r]);
   MarkNotInvolved(st);
   return {};
 }
@@ -163,7 +211,7 @@
   const std::size_t reactions = entry.cells.empty() ? 0 : entry.cells.front().size();
   for (std::size_t r = 0; r < reactions; ++r)
     for (std::size_t i = 0; i < entry.cells.size(); ++i)
-      if (r < entry.cells[i].size() && !CellNumber(entry.cells[i][r]))
+      if (r < entry.cells[i].size() && !CoefficientNumber(entry.cells[i][r]))
         return std::pair{static_cast<int>(i), static_cast<int>(r)};
   return std::nullopt;
 }
